The recorder's tests never check the contents of a second take made with the same CAudioRecorder after the first one is finished, and they never call Reset. A wrong size carried over from an earlier take, or a Reset that deletes the wrong file, would go unnoticed. Please cover recording two takes under different names, followed by discarding the second, with the first file staying intact throughout.

CAudioRecorder is built to be reused: SetFileName changes the target, and StartRecord can be called again once StopRecord has finished a file. What matters to a user making a second take is that its file describes only itself. The last test here, destroyedWhileRecordingFinishesTheFile, checks the data size 400 and the RIFF size 436, but it reads these from a single take. Its recorder makes no further file, so it says nothing about state left over from an earlier take. Reset, which the header documents as deleting the file, has no case in this class either.

I want one new slot that follows a plausible session: record a take, stop, set another name, record again, stop, then discard the second take. Separate tests for reuse and for Reset would be possible, but Reset is most interesting when two files exist, because only then can a test tell whether the right one disappears. Each step also prepares the next, so a single function avoids repeating the setup. I leave the existing cases alone, since each has its own purpose.

The block lengths are chosen to expose a carry-over. The first take gets 600 bytes and the second gets 200. A correct second file is 244 bytes long, with 200 in the data size at offset 40 and 236 in the RIFF size at offset 4. If the recorder kept a running byte count across takes, the data size would read 800 instead. With the present tests such a fault could pass, because the 400-byte recording in the last one starts from a fresh recorder. The new comparison with 200 fails on it. The fill bytes also differ, 0x11 and 0x22, so data from the wrong take cannot pass as the right data.

The first file needs protecting as well. I read it once after its own stop, check its length and samples, and keep that array. Comparing the file with the array after the second take shows that neither the new start nor the second stop wrote to it. Comparing again after Reset shows that discarding the second take leaves the first alone, while QFile::exists confirms that second.wav is gone. The length check on the second file comes before the header fields are read, so a missing or short file fails there and the reads at fixed offsets are not reached.

I call Reset only after StopRecord. The header does not say what Reset does during a recording, and I do not want a test to fix behaviour that is not documented. For the same reason I do not start another take after Reset. The fake device should need no extra setup between the takes, because a successful StartRecord probably stores the callback again each time, and deliver relies on that callback. Only this test class changes, so the recorder behaves as before.

@@ -54,6 +54,7 @@
     void failuresReleaseTheDevice();
     void callbackWithoutDataOrRecorder();
     void destroyedWhileRecordingFinishesTheFile();
+    void secondTakeAndReset();
 };
 
 void TestAudioRecorderFlow::header_data()
@@ -237,5 +238,36 @@
     QCOMPARE(le32(wav, 4), 436u);
 }
 
+// One recorder makes two takes under two names, then the second is discarded. The second take is
+// the shorter one, so a byte count carried over from the first would show in its sizes.
+void TestAudioRecorderFlow::secondTakeAndReset()
+{
+    const QString dir = tltest::freshDir("takes");
+    const QByteArray a(600, '\x11'), b(200, '\x22');
+    CAudioRecorder rec(dir + "/first.wav");
+    QVERIFY(rec.StartRecord(2, 44100, 0));
+    QVERIFY(deliver(a));
+    QVERIFY(rec.StopRecord());
+    const QByteArray first = readAll(dir + "/first.wav");
+    QCOMPARE(first.size(), 44 + 600);
+    QCOMPARE(first.mid(44), a);
+
+    rec.SetFileName(dir + "/second.wav");
+    QVERIFY(rec.StartRecord(2, 44100, 0));
+    QVERIFY(deliver(b));
+    QVERIFY(rec.StopRecord());
+    const QByteArray second = readAll(dir + "/second.wav");
+    QCOMPARE(second.size(), 44 + 200);
+    QCOMPARE(le32(second, 4), 236u); // 200 + 36
+    QCOMPARE(le32(second, 40), 200u);
+    QCOMPARE(second.mid(44), b);
+    QCOMPARE(readAll(dir + "/first.wav"), first);
+
+    // Reset deletes the file that the recorder names now, and no other.
+    rec.Reset();
+    QVERIFY(!QFile::exists(dir + "/second.wav"));
+    QCOMPARE(readAll(dir + "/first.wav"), first);
+}
+
 TL_QTEST_CORE_MAIN(TestAudioRecorderFlow)
 #include "tst_audiorecorderflow.moc"
